The format tests call only wsprintfA. wvsprintfA, which takes the same formats but reads its arguments from a va_list, is declared beside it and has no case here, so a fault in how it reads its arguments, or in its length limit, would pass unnoticed.

Please have every format case in this file check both functions with the same expected text and, where a case already checks the return value, the same count. This includes 64-bit values, wide strings and the 1023-character cut. A failure should say which of the two functions it came from. The existing expectations stay as they are.

The format tests here reach the formatter by one route only. format_int calls wsprintfA, and the string, 64-bit and output-limit tests call wsprintfA directly. The platform header also declares wvsprintfA, with the same output and format parameters followed by a va_list, and a single comment there describes the formats, the limit and the return value for the pair. So wvsprintfA makes the same promises, and none of the calls in these tests holds it to them.

The gap matters because reading arguments is the delicate part of a variadic formatter. A conversion that takes the wrong width from the argument list can spoil its own output and also shift every value after it. wsprintfA probably builds a va_list and passes it to wvsprintfA, in which case the present tests exercise the shared code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever parse separately, the present tests would notice a fault in only one of them.

A test cannot call wvsprintfA with plain values, because somebody has to build the va_list first. I therefore need a small variadic function that starts the list, calls wvsprintfA, ends the list and returns the count. I call it format_from_list. Its signature matches that of wsprintfA: an output buffer, a format, then the arguments. Because the two signatures match, one function pointer type covers both, and a case does not need to know which one it is calling.

The pointers go into a two-element array, entry_points, and each element also carries a name. Each format test loops over that array and repeats its checks. I prefer this to writing a second copy of each call next to the first, because copied expected strings can drift apart. With one expected string per case, the two functions cannot be held to different results by accident.

A parameterized test would be the other natural form, and it would avoid the extra level of indentation. It would also change the names under which these tests are reported, and its instantiation macro depends on the version of the test framework, which I would have to check first. A plain loop keeps names such as Format.SixtyFourBitValuesNeedI64 as they are and uses nothing new beyond SCOPED_TRACE. I accept the indentation in return.

SCOPED_TRACE is needed because the loop would otherwise hide useful information. Both passes fail on the same source line, and a message that shows only the format, such as %q, does not tell me which function produced the wrong text. With entry.name in the trace, a failure inside the loop names wsprintfA or wvsprintfA. In the table test the format is still appended to the message, so the function and the case are both identified.

Take the %q case with the value 5, whose expected text is empty. Under the present code format_int passes it to wsprintfA and compares that one result with the empty string. If wvsprintfA wrote "q" for the same call, the test would still pass. Under the new code format_int receives an entry point, so the second pass sends %q and 5 through a va_list and compares that result with the empty string too. The same happens to 100%%, which must give "100%" from both functions.

The string test is a second example. At present "%s (%d)" with "Current Page" and 3 must return 16 and write "Current Page (3)", but only from wsprintfA. In the loop, wvsprintfA must also return 16 and write the same text. That call mixes a pointer with an int, so it checks that the second argument is found after the first. The null pointer for %s and the two 16-bit strings for %S and %ls also go through both functions, with their expected bytes unchanged.

The 64-bit test needs care with its buffer. If both passes shared one buffer, the first would leave "-5000000000 123456789a" in it, and a second call that wrote nothing would still compare equal. I therefore declare the buffer inside the loop and initialize it to an empty string, so each function has to produce the text itself. The string test does not have this problem, since each comparison there expects a different text from the one before it, including the first comparison of the second pass.

The limit test has the same concern in another form. It fills the buffer with 'z' so that a write past the terminator at index 1023 shows up at index 1024. That fill has to happen before every call, so memset moves inside the loop. Then 2000 'q' characters must give a return value of 1023 from each function, with 'q' at index 1022, the terminator at index 1023 and 'z' still at index 1024. The buffer holds 1100 characters, so a small overrun is caught by the check and does not damage the stack.

I leave the return value unchecked in format_int. The string and limit tests already check counts for ordinary output and for cut output, and both of those checks now apply to wvsprintfA. Adding a count to the table would be a new claim about wsprintfA as well, including for the unknown conversion %q, and that is a separate question from covering the second function. Keeping the same expectations also makes a failure easy to read: it means that wvsprintfA departs from what wsprintfA is already required to do.

Little else has to change. The file needs the cstdarg header for va_list, va_start and va_end, and naming it directly is better than relying on the platform header to bring it in. The opening comment and the comment above format_int both speak of wsprintfA alone, so I reword them to cover both functions. The production code stays as it is. The header promises the same behaviour for both functions, so I expect the new pass to succeed, and if it does not, the fault lies in wvsprintfA and not in the expectations.

@@ -1,6 +1,7 @@
-// wsprintfA's formats and its 1024-character limit.
+// The formats of wsprintfA and wvsprintfA and their 1024-character limit.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
-// The buffer is larger than wsprintfA's 1024-character output limit, so no case can overrun it.
-std::string format_int(const char* fmt, int value) {
+// Hands its arguments to wvsprintfA as a va_list, so that a case can call it like wsprintfA.
+int format_from_list(char* out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int count = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return count;
+}
+
+// The two functions under test. Every format case runs through both with the same expectations.
+struct EntryPoint {
+  const char* name;
+  int (*format)(char* out, const char* fmt, ...);
+};
+const EntryPoint entry_points[] = {
+    {"wsprintfA", wsprintfA},
+    {"wvsprintfA", format_from_list},
+};
+
+// The buffer is larger than the 1024-character output limit, so no case can overrun it.
+std::string format_int(const EntryPoint& entry, const char* fmt, int value) {
   char out[1100];
-  wsprintfA(out, fmt, value);
+  entry.format(out, fmt, value);
   return out;
 }
 
@@ -47,43 +67,56 @@
       {"100%%", 0, "100%"},
       {"%q", 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_int(c.fmt, c.value), c.expected) << c.fmt;
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) EXPECT_EQ(format_int(entry, c.fmt, c.value), c.expected) << c.fmt;
+  }
 }
 
 TEST(Format, StringsTakeWidthPrecisionAndNull) {
   char out[64];
-  // The return value counts the characters without the terminator: "Current Page (3)" has 16.
-  EXPECT_EQ(wsprintfA(out, "%s (%d)", "Current Page", 3), 16);
-  EXPECT_STREQ(out, "Current Page (3)");
-  wsprintfA(out, "[%6s][%-6s][%.2s]", "ab", "ab", "abc");
-  EXPECT_STREQ(out, "[    ab][ab    ][ab]");
-  // A null pointer given for %s prints "(null)".
-  wsprintfA(out, "%s", static_cast<const char*>(nullptr));
-  EXPECT_STREQ(out, "(null)");
-  // %S and %ls read 16-bit characters. 0x00F6 fits in one byte and is kept as \xF6, while 0x263A
-  // does not fit and becomes '?'.
-  const uint16_t wide[] = {'O', 0x00F6, 0x263A, 0};
-  wsprintfA(out, "%S|%ls", wide, wide);
-  EXPECT_STREQ(out, "O\xF6?|O\xF6?");
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // The return value counts the characters without the terminator: "Current Page (3)" has 16.
+    EXPECT_EQ(entry.format(out, "%s (%d)", "Current Page", 3), 16);
+    EXPECT_STREQ(out, "Current Page (3)");
+    entry.format(out, "[%6s][%-6s][%.2s]", "ab", "ab", "abc");
+    EXPECT_STREQ(out, "[    ab][ab    ][ab]");
+    // A null pointer given for %s prints "(null)".
+    entry.format(out, "%s", static_cast<const char*>(nullptr));
+    EXPECT_STREQ(out, "(null)");
+    // %S and %ls read 16-bit characters. 0x00F6 fits in one byte and is kept as \xF6, while 0x263A
+    // does not fit and becomes '?'.
+    const uint16_t wide[] = {'O', 0x00F6, 0x263A, 0};
+    entry.format(out, "%S|%ls", wide, wide);
+    EXPECT_STREQ(out, "O\xF6?|O\xF6?");
+  }
 }
 
 TEST(Format, SixtyFourBitValuesNeedI64) {
-  char out[64];
-  // The I64 prefix reads a 64-bit argument for both d and x.
-  wsprintfA(out, "%I64d %I64x", -5000000000LL, 0x123456789ALL);
-  EXPECT_STREQ(out, "-5000000000 123456789a");
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // Emptied for each function, so that the text of the first cannot pass for the second's.
+    char out[64] = "";
+    // The I64 prefix reads a 64-bit argument for both d and x.
+    entry.format(out, "%I64d %I64x", -5000000000LL, 0x123456789ALL);
+    EXPECT_STREQ(out, "-5000000000 123456789a");
+  }
 }
 
 TEST(Format, OutputStopsAt1023CharactersAndATerminator) {
   std::string long_text(2000, 'q');
   char out[1100];
-  // Filling with 'z' shows whether anything is written past the terminator at index 1023.
-  std::memset(out, 'z', sizeof out);
-  // 2000 characters are cut to 1023 plus a terminator, and the return value counts the 1023.
-  EXPECT_EQ(wsprintfA(out, "%s", long_text.c_str()), 1023);
-  EXPECT_EQ(out[1022], 'q');
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], 'z') << "nothing past the limit";
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // Filling with 'z' shows whether anything is written past the terminator at index 1023.
+    std::memset(out, 'z', sizeof out);
+    // 2000 characters are cut to 1023 plus a terminator, and the return value counts the 1023.
+    EXPECT_EQ(entry.format(out, "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(out[1022], 'q');
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], 'z') << "nothing past the limit";
+  }
 }
 
 TEST(Strings, LengthAndBoundedCopy) {
